The vCard window's tests drive imports with file drops and the file dialog, and each prepared card file holds one card. The form also takes virtual files from a mail program, dragged card text and the clipboard, and it lets the user pick from a file of several cards. A fault in one of these could slip through.

Please cover them: attachments with and without a card, dropped card text, pasted files and text, a paste before the target fields are set, a two-card file, a cancelled chooser, and the effect a drag shows. Existing checks must stay.

The fixture's SetUp writes hans.vcf and grete.vcf, and each of them holds one card. The opening comment speaks of three ways to import and then names drops, keys and the dialog's folder, but it does not mention the clipboard. The drop test uses DropText and DropFiles, so the only cards it delivers are files named in a file list. The form accepts more than that, and this file is where its behaviour as a window belongs.

The form's own declaration says what a drop may carry: a file list, virtual files holding a card, or text holding a card or an address element. It also says that Ctrl+V takes from the clipboard what a drop would take. The headless window system already has a script action for each of these, namely DropVirtualFiles, DropCardText, PasteFiles and PasteText. The need is therefore for cases, not for new test machinery.

Each format probably reaches the reader by its own route, as a path to open, a stream to read or UTF-16 text to convert. A fault in one route would leave the others working. The present drop test would still find "Schmidt" in line 11, because grete.vcf and hans.vcf arrive there as ordinary files. I want at least one successful import for each format, judged by what ends up in the host's record.

I considered one table-driven test that runs every action in a loop. The window log accumulates across calls of Run, so checks on "idle-close: " or "drag-effect: " would have to account for earlier rounds, and the host's record would need resetting before each round. Separate tests start from a fresh fixture, and a failing name says at once which format is broken. They cost a few more lines, which I accept.

Two more files in SetUp support these cases. The file beide.vcf is kHans followed by kGrete, so the order of its cards is known and no new card text is needed. The file notiz.txt holds a short sentence that is neither a BEGIN:VCARD nor a property line, and it plays the attachment that is not a card. Both names are in the style of the names already used.

Two small helpers keep the new cases short. ExpectHansImported requires a commit and 44 lines, and then checks the name and both phone numbers. ExpectWindowWaited requires that nothing was committed and that the idle close ended FFunction1. The second check matters, because a window that closed itself without importing would also leave the map unchanged, and Committed alone could not tell the two apart.

Take a paste of hans.vcf with SetTargets(0, 1, 2, 3). The first target line is 13, so mobile target 1 means line 14 and fax target 2 means line 15. The new case expects "Müller" in line 11, "0170 1" in line 14 and "030 9" in line 15. Having the two numbers on different lines shows that the chosen targets apply to a paste. A check of the name alone would not show that.

For the attachments I drop notiz.txt together with hans.vcf as virtual files. The card book reader is declared to pass over virtual files without a card, so one card remains and it should be imported at once. The script has no step for a chooser. If one opened by mistake, it would be left idle and nothing would be committed, so ExpectHansImported also covers that mistake without a separate check.

When notiz.txt is dropped alone as a virtual file, there is nothing to import. The drag should show "none", no message should appear, and the window should wait. The existing drop test is a natural place for the same sharpening. Its DropText followed by two files should log "none" and then "copy", in that order. Today that test proves that the text is ignored, but it does not check what the user sees while dragging.

The text cases use grete.vcf and not hans.vcf. Dropped and pasted text travels as Unicode and is converted on the way in, so the bytes of an umlaut may differ from the bytes in this source file. "Schmidt" is plain ASCII and reads the same either way. These cases are about the format being accepted at all. How characters are converted is a question for tests of the reader.

The two-card file goes through both the dialog and the clipboard. From the dialog I pick item 1 of ListCards, which has to be Schmidt because kGrete comes second in the file. From the clipboard I pick item 0, which has to be Hans. Using a different index each time means that an import which always took the first card, or always the last, would fail one of the two cases.

To cancel the chooser I use CloseWindow, because the close box is a way out that any form has, and I need not assume that the chooser handles a particular key. The expected outcome is no message, no commit and FFunction1 still waiting. This would also expose a missing chooser. The close step would then reach the main window, and the log would hold no idle close for it.

A paste before any target is chosen should behave like any other import, since the form's target test is declared to come first for every way of importing. The case leaves the settings untouched, pastes hans.vcf and expects kSetTargetsFirst exactly once. The message box is left idle, which the headless system logs as an idle answer and not as an idle close, so ExpectWindowWaited still sees FFunction1 alone.

I leave out the exact wording for an unreadable pasted file, because whether it matches the text for a drop still has to be checked in the form. The opening comment does need new wording, since it counts three ways and omits the clipboard and the chooser. Beyond that, every existing expectation stays as it is, and the program itself needs no change for these cases.

@@ -1,6 +1,7 @@
-// The vCard window through the headless window system: the three ways to
-// import, the target test, the file dialog's folder, drops, keys and the
-// settings written on every close.
+// The vCard window through the headless window system: importing from the
+// file dialog, a drop and the clipboard, the chooser for several cards, the
+// target test, the file dialog's folder, keys and the settings written on
+// every close.
 #include "module/forms/function1_form.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,24 @@
   void SetUp() override {
     host_.Write("hans.vcf", kHans);
     host_.Write("grete.vcf", kGrete);
+    host_.Write("beide.vcf", std::string(kHans) + kGrete);
+    host_.Write("notiz.txt", "Bis morgen.\r\n");  // no card
   }
   std::vector<std::string> Messages() const { return Log("message: "); }
+  // Hans with each number on its own line, as SetTargets(0, 1, 2, 3) places them.
+  void ExpectHansImported() const {
+    ASSERT_TRUE(Committed());
+    const std::vector<std::string> lines = Helper();
+    ASSERT_EQ(lines.size(), 44u);
+    EXPECT_EQ(lines[11], "Müller");
+    EXPECT_EQ(lines[14], "0170 1");
+    EXPECT_EQ(lines[15], "030 9");
+  }
+  // Nothing was committed, and only the idle close ended the window.
+  void ExpectWindowWaited() const {
+    EXPECT_FALSE(Committed());
+    EXPECT_EQ(windows_.LogLines("idle-close: "), std::vector<std::string>{"FFunction1"});
+  }
 };
 
 // This message is shown whenever a target is unset or lies outside the twenty lines.
@@ -45,6 +62,13 @@
   // target.
   EXPECT_EQ(ReadUserSettingInt(kTelTargetKey, 99), -1);
   EXPECT_EQ(ReadUserSettingInt(kCellTargetKey, 99), -1);
+}
+
+// A paste has to pass the target test like every other way of importing.
+TEST_F(Function1Test, a_paste_without_targets_asks_for_them_and_imports_nothing) {
+  Run({UserAction::PasteFiles({host_.Path("hans.vcf")})});
+  EXPECT_EQ(Messages(), std::vector<std::string>{kSetTargetsFirst});
+  ExpectWindowWaited();
 }
 
 TEST_F(Function1Test, the_button_imports_the_chosen_card_and_remembers_its_folder) {
@@ -65,6 +89,16 @@
   EXPECT_EQ(ReadUserSettingInt(kEmailTargetKey, -1), 19);
 }
 
+// The chooser lists the cards in the order of the file, so item 1 is the second card.
+TEST_F(Function1Test, a_file_of_two_cards_from_the_dialog_lets_the_user_pick_one) {
+  SetTargets(0, 1, 2, 3);
+  Run({UserAction::ClickOn("fca"), UserAction::ChooseFile(host_.Path("beide.vcf")),
+       UserAction::SelectItem("ListCards", 1), UserAction::ClickOn("fcaChoose")});
+  ASSERT_TRUE(Committed());
+  EXPECT_EQ(Helper()[11], "Schmidt");
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(Function1Test, f3_acts_like_the_button_and_the_dialog_starts_in_the_last_folder) {
   SetTargets(0, 1, 2, 3);
   // A stored folder becomes the dialog's start folder. Cancelling the dialog and then dropping a
@@ -86,9 +120,42 @@
   // item 0 is the first file dropped.
   Run({UserAction::DropText(), UserAction::DropFiles({host_.Path("grete.vcf"), host_.Path("hans.vcf")}),
        UserAction::SelectItem("ListCards", 0), UserAction::ClickOn("fcaChoose")});
-  ASSERT_TRUE(Committed());
-  EXPECT_EQ(Helper()[11], "Schmidt");
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(windows_.LogLines("drag-effect: "), (std::vector<std::string>{"none", "copy"}));
+  ASSERT_TRUE(Committed());
+  EXPECT_EQ(Helper()[11], "Schmidt");
+  EXPECT_TRUE(Messages().empty());
+}
+
+// A mail program drags its attachments as streams. The note holds no card and is passed over, so
+// one card is left and it is imported without the chooser.
+TEST_F(Function1Test, dropped_attachments_import_the_one_card_among_them) {
+  SetTargets(0, 1, 2, 3);
+  Run({UserAction::DropVirtualFiles({host_.Path("notiz.txt"), host_.Path("hans.vcf")})});
+  ExpectHansImported();
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Function1Test, an_attachment_without_a_card_shows_no_effect_and_is_ignored) {
+  SetTargets(0, 1, 2, 3);
+  Run({UserAction::DropVirtualFiles({host_.Path("notiz.txt")})});
+  EXPECT_EQ(windows_.LogLines("drag-effect: "), std::vector<std::string>{"none"});
+  EXPECT_TRUE(Messages().empty());
+  ExpectWindowWaited();
+}
+
+TEST_F(Function1Test, dropped_card_text_is_imported) {
+  SetTargets(0, 1, 2, 3);
+  Run({UserAction::DropCardText(host_.Path("grete.vcf"))});
+  ASSERT_TRUE(Committed());
+  EXPECT_EQ(Helper()[11], "Schmidt");
+}
+
+// The close step goes to the chooser; the window behind it stays open until the idle close.
+TEST_F(Function1Test, a_cancelled_chooser_changes_nothing_and_the_window_waits) {
+  SetTargets(0, 1, 2, 3);
+  Run({UserAction::DropFiles({host_.Path("beide.vcf")}), UserAction::CloseWindow()});
+  EXPECT_TRUE(Messages().empty());
+  ExpectWindowWaited();
 }
 
 TEST_F(Function1Test, escape_and_the_left_button_close_without_commit) {
@@ -99,6 +166,27 @@
     EXPECT_FALSE(Committed());
   }
   EXPECT_TRUE(windows_.LogLines("idle-close: ").empty());
+}
+
+// Ctrl+V takes a file list from the clipboard as a drop would.
+TEST_F(Function1Test, a_pasted_card_file_is_imported_onto_the_chosen_lines) {
+  SetTargets(0, 1, 2, 3);
+  Run({UserAction::PasteFiles({host_.Path("hans.vcf")})});
+  ExpectHansImported();
+}
+
+TEST_F(Function1Test, pasted_card_text_is_imported) {
+  SetTargets(0, 1, 2, 3);
+  Run({UserAction::PasteText(host_.Path("grete.vcf"))});
+  ASSERT_TRUE(Committed());
+  EXPECT_EQ(Helper()[11], "Schmidt");
+}
+
+TEST_F(Function1Test, a_pasted_file_of_two_cards_lets_the_user_pick_one) {
+  SetTargets(0, 1, 2, 3);
+  Run({UserAction::PasteFiles({host_.Path("beide.vcf")}), UserAction::SelectItem("ListCards", 0),
+       UserAction::ClickOn("fcaChoose")});
+  ExpectHansImported();
 }
 
 // A missing file picked in the dialog gives one plain message naming the file, and the window
